Editor windows that open on the editor's own thread always appear at the system's default position, so a user who has moved a plug-in's editor must move it again after every close and reopen. Reopen a plug-in's editor where an editor of the same plug-in class was last closed, for as long as the module stays loaded. Closing a minimised or maximised editor should leave the earlier place as it was. Use the system's default position when no place is known, when the title bar would be out of reach, or when another visible editor already sits at that corner.

The need comes from one call. `openMessageThreadEditor` passes `CW_USEDEFAULT` for both x and y to `createEditorWindow`, whatever happened to the plug-in's previous window. On the other side, `destroyedOnMessageThread` takes the view down and does nothing with the window's position. A user who parks an editor beside the mixer, closes it and opens it again therefore gets a window wherever the system puts it.

`createEditorWindow` already accepts a position, so opening needs no new interface. What is missing is a memory of the last corner and a rule for when that corner may be used. Both belong with the code that opens and destroys these windows, and neither needs a change to a shared header.

The first choice is the key. A `HostedInstance` pointer is a poor one, because an instance can be released and a later one may get the same address, and a plug-in that is removed and added again would lose its place. `ClassId` identifies the plug-in class, is an ordinary `std::array` with an ordering, and is stored in the instance after a successful load. Two instances of one plug-in then share a remembered place, and the one closed last decides it.

The second choice is when to record. `WM_DESTROY` is the point every normal close goes through, whether the window is closed by the user or by the program, and the window handle is still valid there. Recording on `WM_MOVE` would also work, but it would write on each step of a drag and also react to the messages that creation and showing produce. Reading `GetWindowRect` once at the end is simpler, and it also catches a window that something other than the mouse has moved.

I do not want to read `record->instance` during teardown. The close request that the program sends to editor windows waits only up to a timeout, so an instance could probably be gone by the time its window handles `WM_DESTROY`. For that reason I note the class when the window opens, in a map from `HWND` to `ClassId`, and `rememberPlace` uses only that entry. A window without an entry is ignored.

`rememberPlace` runs first in `destroyedOnMessageThread`, before `setFrame(nullptr)` and `removed()`. Plug-in code runs in those calls and could resize or move things, so I want the corner as the user left it. The class entry is erased in the same step, because Windows may reuse the handle later for an unrelated window.

A minimised window reports a parking position far off the screen, and a maximised one reports the corner of its monitor. Neither is a place the user chose for the normal window. In both states the function returns before writing, so an earlier remembered corner survives. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I prefer keeping the previous corner to a conversion that is easy to get subtly wrong.

A remembered corner can become useless when a monitor is unplugged or the resolution changes. Before reusing it, I build the title bar's rectangle from the corner, the outer width given by `outerSize` and `SM_CYCAPTION`, and ask for the monitor it lies on. If there is none, the system chooses. If there is one, the rectangle must overlap that monitor's work area by at least 80 pixels in width. The title bar is the right thing to test, because the user drags the window by it, while a visible bottom edge helps nobody.

There is also the case of two instances of one plug-in. If the first editor is reopened at the remembered corner and then the second is opened, the second would cover the first exactly and look as if nothing had happened. `placeTaken` therefore compares the corner with each visible window in `editorMap()`, and a match falls back to the system's choice. Hidden windows are skipped, since they cover nothing; the frame of an isolated plug-in may be hidden when its view has a top-level window of its own.

As an example, take an editor with a 640 by 380 client area that the user drags to (900, 200) on a single monitor 1920 pixels wide and then closes. Under the present lines the next open passes `CW_USEDEFAULT` twice, and the window lands wherever the system decides. Under the new lines `closedPlaces()` holds (900, 200) for the class, the title bar is well inside the work area, no other editor has that corner, and the window is created at (900, 200).

Now take the same editor closed at (2500, 100) on a second monitor to the right, which is then disconnected. `MonitorFromRect` finds no monitor for the title bar, so `openingPlace` returns the default pair and the window opens as it does today. The width limit works in the same way: on the remaining monitor, with the work area reaching x = 1920, a corner at x = 1840 leaves exactly 80 pixels and is accepted, whereas x = 1860 leaves 60 and is refused.

Only the corner is remembered, not the size. The width and height passed to `createEditorWindow` are the ones already determined for the view, and they should stay the plug-in's decision. The places live in a function-local static map, so they last as long as the module and are not saved. Writing them into a project or a settings file would be a format question, which this change does not need to raise.

The rest is small. The comment at the top of the source says windows are created at the system's default position and speaks of a single map, so it has to be brought up to date. `destroyAllMessageThreadEditors` clears `editorMap()` at its end, and the class entries should be cleared with it, in case a `DestroyWindow` call fails and leaves one behind. The remembered places are kept there on purpose, because closing all editors is still a close. All the maps belong to the editor's thread, so no lock is needed.

A test should open an editor, move it with `SetWindowPos` to a corner inside the work area, close it, reopen it and compare the `GetWindowRect` corner. Further cases should close the window while minimised and expect the earlier corner, move it beyond all monitors and expect a reachable window on reopening, and open a second instance of the same class while the first sits at the remembered corner and expect a different one. A first open should still succeed with no place stored, which pins down that the default path is unchanged.

@@ -1,7 +1,9 @@
 // Editor windows on the editor's own thread (plug-ins that live on the thread
-// that loaded them): created at the system's default position, resized by the
-// view through the plugin_editor frame, kept in a map from window handle to
-// record. The map has no lock: only the editor's thread touches it.
+// that loaded them): created where an editor of the same plug-in class was last
+// closed, or at the system's default position, resized by the view through the
+// plugin_editor frame, kept in a map from window handle to record. Further maps
+// hold the class each window shows and the remembered places. The maps have no
+// lock: only the editor's thread touches them.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,10 +25,37 @@
     return map;
 }
 
-// The view is taken down in the order setFrame(nullptr), removed(), release(). Then the frame is
-// detached and released. The frame was made with the record, so this happens before the record is
-// erased and deleted.
+// The plug-in class shown by each window opened here. It is noted when the window opens, so that
+// WM_DESTROY need not read the instance.
+std::map<HWND, ClassId>& editorClasses() {
+    static std::map<HWND, ClassId> map;
+    return map;
+}
+
+// The top left corner, in screen coordinates, of the last closed editor of each plug-in class.
+// Kept as long as the module is loaded.
+std::map<ClassId, POINT>& closedPlaces() {
+    static std::map<ClassId, POINT> map;
+    return map;
+}
+
+// Takes the window's corner as the place for the next editor of its class. A minimised or
+// maximised window has no corner the user chose, so the earlier place stays.
+void rememberPlace(HWND window) {
+    const auto shown = editorClasses().find(window);
+    if (shown == editorClasses().end()) return;
+    const ClassId classId = shown->second;
+    editorClasses().erase(shown);
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    if (GetWindowRect(window, &outer)) closedPlaces()[classId] = POINT{outer.left, outer.top};
+}
+
+// The place is remembered before the plug-in's code runs. The view is taken down in the order
+// setFrame(nullptr), removed(), release(). Then the frame is detached and released. The frame was
+// made with the record, so this happens before the record is erased and deleted.
 void destroyedOnMessageThread(EditorWindow* record, HWND window) {
+    rememberPlace(window);
     zel::hostDebugText("editor: WM_DESTROY setFrame(0)");
     if (record->view != nullptr) record->view->setFrame(nullptr);
     zel::hostDebugText("editor: WM_DESTROY removed()");
@@ -50,6 +79,45 @@
     KillTimer(window, kEditorTimer);
     DestroyWindow(window);
     zel::hostDebugText("editor: destroy window done");
+}
+
+// The width of title bar that must lie in a monitor's work area for a remembered place to be used
+// again: enough to drag the window by.
+constexpr LONG kMinTitleVisible = 80;
+
+// Whether the title bar of a window at `place` can be reached with the monitors as they are now.
+bool titleReachable(POINT place, LONG outerWidth) {
+    const RECT title{place.x, place.y, place.x + outerWidth, place.y + GetSystemMetrics(SM_CYCAPTION)};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    RECT reachable{};
+    if (!IntersectRect(&reachable, &title, &info.rcWork)) return false;
+    return reachable.right - reachable.left >= kMinTitleVisible;
+}
+
+// Whether a visible editor window already has its corner at `place`; a second one there would
+// cover it exactly.
+bool placeTaken(POINT place) {
+    for (const auto& entry : editorMap()) {
+        RECT outer{};
+        if (!IsWindowVisible(entry.first) || !GetWindowRect(entry.first, &outer)) continue;
+        if (outer.left == place.x && outer.top == place.y) return true;
+    }
+    return false;
+}
+
+// Where to create an editor of the class with the given client size: the remembered place when it
+// is reachable and free, otherwise CW_USEDEFAULT twice (the system's choice).
+POINT openingPlace(const ClassId& classId, std::int32_t width, std::int32_t height) {
+    const POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+    const auto closed = closedPlaces().find(classId);
+    if (closed == closedPlaces().end()) return systemChoice;
+    const POINT place = closed->second;
+    if (!titleReachable(place, outerSize(width, height).cx) || placeTaken(place)) return systemChoice;
+    return place;
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
     }
     auto* record = new EditorWindow();
     record->instance = &instance;
-    HWND window = createEditorWindow(record, title, width, height, CW_USEDEFAULT, CW_USEDEFAULT);
+    const POINT place = openingPlace(instance.classId, width, height);
+    HWND window = createEditorWindow(record, title, width, height, place.x, place.y);
     if (window == nullptr) {
         delete record;
         view->release();
@@ -124,6 +193,7 @@
     record->editorFrame = new plugin_editor::PlugFrame(record);
     view->setFrame(record->editorFrame);
     editorMap()[window] = record;
+    editorClasses()[window] = instance.classId;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     zel::hostDebugText("editor: attached");
@@ -196,6 +266,8 @@
         DestroyWindow(window);
     }
     editorMap().clear();
+    // The remembered places stay: an editor opened after this still returns to its place.
+    editorClasses().clear();
 }
 
 }  // namespace vst3host
